The reference density in the BSDF sampling test computes the refraction share with its own copy of the loop that splits a request into batches, although the other components already share one. The factor that turns an (n + 2) normalisation into (n + 1) is also spelled out twice, and the batch length 64 is a bare number repeated across buffers and loops. A correction to one copy can easily miss the other. Please have the batching, the factor and the batch length each stated once, with the densities unchanged apart from float rounding and every check kept as it is.

The refraction branch of ReferenceDensity::operator() does almost the same work as evalPdf. Both declare a buffer of 64 densities and one of 64 BsdfComponents, step through the directions in strides of 64, call evalBatch on each piece and add the scaled result to pdfs. The refraction copy differs in two respects only: it skips directions whose dot product with T is negative, and it writes its weight out inside the inner loop. The diffuse, translucency and reflection shares already go through evalPdf.

The second repetition is the normalisation factor. For Phong it is (record.lobeParamU + 1) / (record.lobeParamU + 2), and for refraction it is (ne + 1) / (ne + 2) with ne taken from record.refractExponent. It is the same correction for the same reason, but the comment that explains it stands only beside the Phong use. I want one small function, samplingScale, that carries both the formula and its explanation, with the exponent as its argument.

The one real difference, the cut at 90 degrees, has to survive. I give evalPdf an optional last parameter, a pointer to an axis that defaults to null. Without an axis every direction counts, so calls that pass six arguments behave as before. With an axis, the condition is the same dot product compared with >= 0, so a direction exactly perpendicular to T still contributes. If T ever held a NaN, the comparison would be false and the direction would be skipped, which is also what the present condition does.

I considered passing a callable that returns the weight of each direction. That would be more general, but only the refraction share needs a filter, and the filter is always a hemisphere. A template parameter or a std::function would make the three simple calls harder to read for no gain. Filtering pdfs after the call is not an option either, because by then the array also holds the diffuse, translucency and reflection shares, and clearing an entry would discard those too.

Take a refraction exponent of 30, wF = 0.9, W = 2 and an evaluated density of 2.0 for one direction. The present lines compute 2.0 * 31 / 32 * 0.9 / 2, which is 0.871875. The new lines first form the weight 31 / 32 * 0.9 / 2 = 0.4359375 and then multiply it by 2.0, which gives 0.871875 again. If that direction has a dot product of -0.1 with T, both versions add nothing. For a request of 100 directions, both call evalBatch twice, with 64 and then 36 directions.

Since the weight is now formed before it meets the density, the last bits of a refraction share can differ in float arithmetic. That does not touch the exact comparison in the test, because the mismatch count compares the output of sampleBatch with that of evalBatch and never involves the reference. The reference feeds the expected masses and the refPdfs[i] > 0 decision. A relative change around float precision is far below the sampling noise of 100000 draws, so I expect the chi-square verdicts to stay as they are.

The number 64 also sizes the buffers in the test body and drives its drawing loop. There the buffer lengths, the stride and the std::min bound must all agree, otherwise the loop would overrun an array or skip draws. A single BATCH_SIZE at namespace scope, used by evalPdf and by the test, makes that agreement hold by construction. The comment about 1562 full batches and a last one of 32 remains correct, because the value does not change.

No new row is needed, since this alters how the reference is assembled and not what it claims. What should pin it down are parameter rows whose refraction colour is not black, alone and mixed with other components, together with the Phong rows for the shared factor. If the hemisphere cut were lost or the factor applied to the wrong exponent, the expected bin masses would shift against the observed counts, and the chi-square check should probably show it.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace BsdfTest;
+
+// Directions handed to one evalBatch or sampleBatch call, and the length of the buffers for them.
+constexpr int BATCH_SIZE = 64;
 
 // Lambert is a class of its own, while the others are lobes plugged into ModularBsdf.
 // ReferenceDensity treats the two groups differently.
@@ -116,41 +119,37 @@
         if (wD > 0.0f) evalPdf(*bsdf, only(0), dirs, count, pdfs, wD / W);
         if (wT > 0.0f) evalPdf(*bsdf, only(1), dirs, count, pdfs, wT / W);
         if (wR > 0.0f) {
-            // Turns the factor (n + 2) of the evaluated density into the (n + 1) of the sampling.
-            // For n = 30 that is 31/32, about 3 percent, enough to matter against 100000 samples.
-            float scale = kind == Kind::Phong ? (record.lobeParamU + 1.0f) / (record.lobeParamU + 2.0f) : 1.0f;
+            float scale = kind == Kind::Phong ? samplingScale(record.lobeParamU) : 1.0f;
             evalPdf(*sibling, only(2), dirs, count, pdfs, scale * wR / W);
         }
         if (wF > 0.0f) {
             // The refraction lobe is centred on this direction. Directions more than 90 degrees
             // away from it get no density, since sampling does not reach them.
             Dir T = BsdfMath::refractedDirection(outgoing, record.shadingFrame.column(2), record.relativeIor);
-            float ne = record.refractExponent;
-            float tmp[64];
-            BsdfComponents values[64];
-            // The buffers hold 64 entries, so longer requests are split. The grid asks for 100
-            // directions per bin, which become 64 and 36.
-            for (int i0 = 0; i0 < count; i0 += 64) {
-                int c = std::min(64, count - i0);
-                bsdf->evalBatch(only(3), outgoing, dirs + i0, c, values, tmp);
-                for (int i = 0; i < c; ++i)
-                    if (dot(T, dirs[i0 + i]) >= 0.0f) pdfs[i0 + i] += tmp[i] * (ne + 1.0f) / (ne + 2.0f) * wF / W;
-            }
+            evalPdf(*bsdf, only(3), dirs, count, pdfs, samplingScale(record.refractExponent) * wF / W, &T);
         }
     }
 
     // Adds to pdfs and never clears it, so the components can be summed one after another. The
     // caller must have zeroed the array first. The lobe values that come along are dropped.
+    // Given an axis, directions more than 90 degrees away from it are passed over.
     void evalPdf(const Abstract::Bsdf& b, const BsdfHitRecord& r, const Dir* dirs, int count, float* pdfs,
-                 float weight) const {
-        float tmp[64];
-        BsdfComponents values[64];
-        for (int i0 = 0; i0 < count; i0 += 64) {
-            int c = std::min(64, count - i0);
+                 float weight, const Dir* axis = nullptr) const {
+        float tmp[BATCH_SIZE];
+        BsdfComponents values[BATCH_SIZE];
+        // Requests longer than the buffers are split. The grid asks for 100 directions per bin,
+        // which become 64 and 36.
+        for (int i0 = 0; i0 < count; i0 += BATCH_SIZE) {
+            int c = std::min(BATCH_SIZE, count - i0);
             b.evalBatch(r, outgoing, dirs + i0, c, values, tmp);
-            for (int i = 0; i < c; ++i) pdfs[i0 + i] += weight * tmp[i];
-        }
-    }
+            for (int i = 0; i < c; ++i)
+                if (!axis || dot(*axis, dirs[i0 + i]) >= 0.0f) pdfs[i0 + i] += weight * tmp[i];
+        }
+    }
+
+    // Turns the factor (n + 2) of an evaluated density into the (n + 1) of the sampling. For
+    // n = 30 that is 31/32, about 3 percent, enough to matter against 100000 samples.
+    static float samplingScale(float n) { return (n + 1.0f) / (n + 2.0f); }
 };
 
 class SamplingDensity : public ::testing::TestWithParam<Case> {};
@@ -203,14 +202,14 @@
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> uni(0.0f, 1.0f);
     std::vector<long> observed(grid.mass.size(), 0);
-    Vector2 xi[64];
-    Dir dirs[64];
-    BsdfComponents values[64], evalValues[64];
-    float pdfs[64], evalPdfs[64], refPdfs[64];
+    Vector2 xi[BATCH_SIZE];
+    Dir dirs[BATCH_SIZE];
+    BsdfComponents values[BATCH_SIZE], evalValues[BATCH_SIZE];
+    float pdfs[BATCH_SIZE], evalPdfs[BATCH_SIZE], refPdfs[BATCH_SIZE];
     int bad = 0, mismatched = 0;
     // 100000 is not a multiple of 64: 1562 full batches make 99968, and the last one has 32.
-    for (int done = 0; done < N; done += 64) {
-        int count = std::min(64, N - done);
+    for (int done = 0; done < N; done += BATCH_SIZE) {
+        int count = std::min(BATCH_SIZE, N - done);
         // Rounding can make the float distribution return 1.0 itself. The cap is the largest float
         // below 1 and keeps the numbers in the half-open range.
         for (int i = 0; i < count; ++i) xi[i] = Vector2(std::min(uni(rng), 0.99999994f), std::min(uni(rng), 0.99999994f));
